Several sequence pane tests pack independent cases into one window. The delete-selection rules run as a loop that empties the document and the recorded questions by hand between cases. The summary, delete and save row buttons share one long test, where a fatal failure in an early part hides the later ones, and the save part relies on what the delete part left behind. Let each delete case and each row-button scenario run and report separately from a fresh start, with every present check kept. New test names are fine. Drag and task editor case names must stay as they are.

The delete rules live in DeleteFollowsTheSelectionRules, a single TEST_F with a local table of five cases and a range-for loop over it. Every pass sets up its own starting state inside a window that the earlier passes have already used. It calls doc().sequences.clear(), then ui.questions.clear(), then addSequences with the count of the case. SCOPED_TRACE supplies the case name when a check fails.

The weak point is that reset. Clearing the vector goes straight to the document, so nothing that works through the window takes part in it. The edit history keeps raw pointers to sequences in its list commands, so after such a clear it probably still names sequences that are gone. No check in the loop runs into that today, but the starting point of case two is not the starting point of case one, and the reset has to be extended by hand whenever a check looks at one more recorded list.

RowButtonsActOnTheirOwnRow has the same problem in another form. It chains four scenarios: the summary button of row 2, the delete button of row 2, the save button of row 1, and a save with state.CurrentModelIndex set to 7. The delete scenario has to select row 0 again before it starts. The save scenario works on the two sequences that the delete scenario left. The last one follows several ASSERT checks, so if one of them fails, the test returns and the failing save is never tried.

The remedy for the delete table is already in the file. SequenceDrag and TaskEditorRules keep their cases in a struct, read the case with GetParam and list the cases in INSTANTIATE_TEST_SUITE_P. GoogleTest then builds a new fixture object for each case and runs SetUp on it. If the delete rules take that form, both clear calls and the SCOPED_TRACE lose their reason to exist, and the body becomes a straight sequence of steps without a loop.

I consider keeping the loop and moving the reset into a helper. That would shorten the loop by a line or so, but it would keep the shared window and the direct write to the document, which are the actual weakness. I also consider recreating the window inside the loop. That would repeat by hand what the fixture does for each test anyway, including showing the window so that the rows have geometry.

A third parameterised suite would need a third copy of the lambda that turns a case into its name. The two present copies are identical apart from indentation, and both return std::string(info.param.name). I therefore put that expression into one small function object, CaseName, and pass it in all three instantiations. I choose a function object with a templated call operator because the three case structs are different types and only share the name field. It needs no template argument where it is used.

The generated names for the drag and task editor cases stay the same, since CaseName returns the same name field and neither the prefixes nor the suite names change. A filter such as Cases/SequenceDrag.MovesOnlyOntoAnotherRow/down still selects the same case. The delete test does get a new name, and the row-button test becomes four names, so a filter that spells out either old name has to be adapted.

For the row buttons a case table would be the wrong shape. The summary scenario needs a modal callback, the delete scenario looks at titles and selection, and the save scenario reads a file back. Only the starting state and the click are common. So I give them a fixture of their own, SequenceRowButtons, derived from SequencePaneTest. Its SetUp calls the inherited one first, then adds three sequences with two steps each and selects row 0.

The click is also repeated four times today, always as a click on the button followed by QApplication::processEvents(). The reason for the second call, that row commands arrive after the release, is noted at only one of the four. A clickButton helper in the new fixture takes the row and the command, performs both calls and carries that explanation once. The parameter type is CVXTestingStatic::Command, the enum that button() already takes.

As an example, take the delete case lastOfThreeSelectsNewLast, with count 3, selected 2 and expected selection 1. Under the present lines it is the third pass of the loop: the window has already been through the cases with one and two sequences, and the document is emptied before S0, S1 and S2 are added. Under the new lines it is a test of its own that adds S0, S1 and S2 to a fresh window, selects row 2 and presses Delete. Both expect one question, two sequences left, no S2 among the titles, selection 1 and two rows.

The save button shows the other half. Today the click on row 1 happens with S0 and S1 in the document and with row 1 selected, because the delete scenario ended that way. The unit read back has the title S1, which a save of the selected sequence would produce as well. With the new fixture there are three sequences and row 0 is selected when row 1 is saved. The expected title is still S1, but a save that wrongly followed the selection would now write S0 and fail the check, so the test supports its claim better than before.

The failing save needs one small decision. At present it clicks row 0 while row 1 is selected. In the new fixture row 0 is the selected row, so I click row 1, which keeps the button on a row other than the selection. I leave the check on the last report id as it is and do not compare the whole list, because I have no firm knowledge that IDS_SAVE_FAIL is the only message a failed save produces. The failure should depend on the model index alone and not on an earlier successful save, which is worth confirming by running that test on its own.

Every expectation is carried over. The delete rules keep their five checks per case, the summary keeps the modal count, the title and the line count, and the save keeps the password flag and the read back. The second setSelectedIndex(0) goes away because SetUp does that work. The comment above the old row-button test speaks only of row 2, although one of the saves uses row 1, so the wording on the fixture now speaks of another row in general.

The price is more windows: five for the delete cases where one served before, and four for the row buttons where one served before. Since the drag and task editor cases already pay that price, I accept it here too. What should be pinned down afterwards is simply that each of the nine new tests passes when it is selected alone with a filter, since independence from its neighbours is the whole point of the change.

@@ -118,6 +118,15 @@
     EXPECT_EQ(pane().rowCount(), 100);
 }
 
+// Names each case of a parameterised test after the name field of its case struct. The case structs
+// are different types, so the call operator is a template.
+struct CaseName {
+    template <typename Info> std::string operator()(const Info &info) const
+    {
+        return std::string(info.param.name);
+    }
+};
+
 // One drag over four sequences, S0 to S3. The case holds the rows pressed and released, the titles
 // joined by commas afterwards, and the selected index afterwards (-1 for none).
 struct DragCase {
@@ -156,7 +165,7 @@
                                            DragCase{"down", 0, 2, "S1,S2,S0,S3", 2},
                                            DragCase{"up", 3, 1, "S0,S3,S1,S2", 1},
                                            DragCase{"toTheEnd", 0, 3, "S1,S2,S3,S0", 3}),
-                         [](const auto &info) { return std::string(info.param.name); });
+                         CaseName());
 
 // This test goes through the top-level window, as real input would. The first part reorders, the
 // second checks that a row button keeps its press, and the last checks the row's look during a
@@ -202,40 +211,42 @@
     EXPECT_EQ(pane().row(0)->look(), CVXTestingStatic::Look::Selected);
 }
 
-// Each case gives the sequence count, the selected row and the selection expected after Delete.
+// One press of the Delete key. The case gives the sequence count, the selected row and the
+// selection expected afterwards (-1 for none).
+struct DeleteCase {
+    const char *name;
+    int count, selected, expectedSelection;
+};
+
+class SequenceDelete : public SequencePaneTest, public ::testing::WithParamInterface<DeleteCase> {};
+
+// Each case has a window of its own, so it sees exactly one question.
+TEST_P(SequenceDelete, FollowsTheSelectionRules)
+{
+    const DeleteCase &c = GetParam();
+    addSequences(c.count);
+    pane().setSelectedIndex(c.selected);
+    area()->setFocus();
+    // No answers are queued here, and every case expects the deletion to happen. The fake's reply
+    // with no answer queued therefore lets the delete go ahead.
+    QTest::keyClick(area(), Qt::Key_Delete);
+    EXPECT_EQ(ui.questionIds(), QStringList{"IDS_DELETE_SEQUENCE_ITEM"});
+    EXPECT_EQ(doc().sequenceCount(), c.count - 1);
+    // Titles are S followed by the original index, so the title of the selected row must be gone.
+    EXPECT_FALSE(titles().contains(QStringLiteral("S%1").arg(c.selected)));
+    EXPECT_EQ(pane().selectedIndex(), c.expectedSelection);
+    EXPECT_EQ(pane().rowCount(), c.count - 1);
+}
+
 // Deleting the last row selects the new last row, deleting another row keeps the index, and
 // deleting the only row leaves no selection.
-TEST_F(SequencePaneTest, DeleteFollowsTheSelectionRules)
-{
-    const struct {
-        const char *name;
-        int count, selected, expectedSelection;
-    } cases[] = {{"onlyOne", 1, 0, -1},
-                 {"oneLeftIsSelected", 2, 1, 0},
-                 {"lastOfThreeSelectsNewLast", 3, 2, 1},
-                 {"middleKeepsIndex", 4, 1, 1},
-                 {"lastSelectsNewLast", 4, 3, 2}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case starts over by emptying the document directly and clearing the recorded
-        // questions, so each case sees exactly one question.
-        doc().sequences.clear();
-        ui.questions.clear();
-        addSequences(c.count);
-        pane().setSelectedIndex(c.selected);
-        area()->setFocus();
-        // No answers are queued here, and every case expects the deletion to happen. The fake's
-        // reply with no answer queued therefore lets the delete go ahead.
-        QTest::keyClick(area(), Qt::Key_Delete);
-        EXPECT_EQ(ui.questionIds(), QStringList{"IDS_DELETE_SEQUENCE_ITEM"});
-        EXPECT_EQ(doc().sequenceCount(), c.count - 1);
-        // Titles are S followed by the original index, so the title of the selected row must be
-        // gone.
-        EXPECT_FALSE(titles().contains(QStringLiteral("S%1").arg(c.selected)));
-        EXPECT_EQ(pane().selectedIndex(), c.expectedSelection);
-        EXPECT_EQ(pane().rowCount(), c.count - 1);
-    }
-}
+INSTANTIATE_TEST_SUITE_P(Cases, SequenceDelete,
+                         ::testing::Values(DeleteCase{"onlyOne", 1, 0, -1},
+                                           DeleteCase{"oneLeftIsSelected", 2, 1, 0},
+                                           DeleteCase{"lastOfThreeSelectsNewLast", 3, 2, 1},
+                                           DeleteCase{"middleKeepsIndex", 4, 1, 1},
+                                           DeleteCase{"lastSelectsNewLast", 4, 3, 2}),
+                         CaseName());
 
 // Delete with no row selected changes nothing. With a row selected, answering No keeps both the
 // sequence and the selection.
@@ -252,12 +263,27 @@
     EXPECT_EQ(pane().selectedIndex(), 1);
 }
 
-// Three sequences with two steps each. Row 0 is selected, yet the buttons of row 2 must act on row
-// 2 and not on the selection.
-TEST_F(SequencePaneTest, RowButtonsActOnTheirOwnRow)
-{
-    addSequences(3, 2);
-    pane().setSelectedIndex(0);
+// Three sequences with two steps each. Row 0 is selected, yet the buttons of another row must act
+// on that row and not on the selection.
+class SequenceRowButtons : public SequencePaneTest {
+protected:
+    void SetUp() override
+    {
+        SequencePaneTest::SetUp();
+        addSequences(3, 2);
+        pane().setSelectedIndex(0);
+    }
+    // Clicks one button of a row. Row commands arrive after the release, so the event loop runs
+    // before the test looks at the outcome.
+    void clickButton(int row, CVXTestingStatic::Command command)
+    {
+        pane().row(row)->button(command)->click();
+        QApplication::processEvents();
+    }
+};
+
+TEST_F(SequenceRowButtons, SummaryShowsTheSequenceOfItsRow)
+{
     QString shownTitle;
     int lines = 0;
     // The callback reads the summary dialog's fields while it runs modally. The dynamic_cast
@@ -268,26 +294,29 @@
         lines = summary.stepList()->count();
         return int(QDialog::Accepted);
     };
-    pane().row(2)->button(CVXTestingStatic::SummaryCommand)->click();
-    QApplication::processEvents(); // row commands arrive after the release
+    clickButton(2, CVXTestingStatic::SummaryCommand);
     EXPECT_EQ(ui.modalTitles.size(), 1);
     EXPECT_EQ(shownTitle, "S2");
     EXPECT_EQ(lines, 2);
-
-    pane().setSelectedIndex(0);
-    // Row 2's delete button is clicked while row 0 is selected. Row 2 becomes the selection, and
-    // because it was the last row, the new last row (1) is selected afterwards.
-    pane().row(2)->button(CVXTestingStatic::DeleteCommand)->click();
-    QApplication::processEvents();
+}
+
+// Row 2's delete button is clicked while row 0 is selected. Row 2 becomes the selection, and
+// because it was the last row, the new last row (1) is selected afterwards.
+TEST_F(SequenceRowButtons, DeleteRemovesItsRowAndMovesTheSelection)
+{
+    clickButton(2, CVXTestingStatic::DeleteCommand);
     EXPECT_EQ(titles(), (QStringList{"S0", "S1"}));
     EXPECT_EQ(pane().selectedIndex(), 1)
         << "the row's index became the selection, then the new last";
-
+}
+
+// Row 1 is saved while row 0 is selected, so the file must hold S1 and not S0.
+TEST_F(SequenceRowButtons, SaveWritesTheSequenceOfItsRow)
+{
     const QString unit = path("row.tuf");
     // Queues the path the fake save dialog will return for the row's save command.
     ui.saveAs(unit);
-    pane().row(1)->button(CVXTestingStatic::SaveCommand)->click();
-    QApplication::processEvents();
+    clickButton(1, CVXTestingStatic::SaveCommand);
     EXPECT_EQ(ui.reportIds(), QStringList{"IDS_FILE_SAVE_COMPLETE"});
     // Exactly one save dialog was shown, and it did not offer a password.
     ASSERT_EQ(ui.saveOfferedPassword.size(), 1u);
@@ -300,12 +329,14 @@
     ASSERT_EQ(reader.Read_Testing_Unit_File(unit), 1);
     ASSERT_EQ(back.sequenceCount(), 1);
     EXPECT_EQ(back.sequence(0)->Title, "S1");
-
-    // With the state's model index set to 7, the next row save reports IDS_SAVE_FAIL.
+}
+
+// With the state's model index set to 7, a row save reports IDS_SAVE_FAIL.
+TEST_F(SequenceRowButtons, SaveWithModelIndexSevenReportsTheFailure)
+{
     state.CurrentModelIndex = 7;
     ui.saveAs(path("bad.tuf"));
-    pane().row(0)->button(CVXTestingStatic::SaveCommand)->click();
-    QApplication::processEvents();
+    clickButton(1, CVXTestingStatic::SaveCommand);
     EXPECT_EQ(ui.reportIds().last(), "IDS_SAVE_FAIL");
 }
 
@@ -435,7 +466,7 @@
                                          w.history().undo();
                                      },
                                      true, 2}),
-    [](const auto &info) { return std::string(info.param.name); });
+    CaseName());
 
 // The fake printer chooser sets up a PDF printer and returns true to print. Returning false stands
 // for Cancel.
